The host echo tests check an unmodified program only with normally processed blocks. A host can just as well have its bypass on when the values of a program change, or of a state restored right after one, come back to the plug-in. Nothing here checks that the preset then stays unmodified. Please cover three cases under bypass: stepping through the programs, restoring a state right after a program change, and changing a program while bypassed and then ending the bypass. The existing tests must keep their names and checks, and no process call may run on the main test thread.

The four lines above the first test state the rule: neither the echo of a load's values nor its timing may change what the load or the host set. The echo arrives with the next process call, and a bypassed block is a process call too. Yet the first test follows each program change with `processBlocks (plugin, 2)`, and the restore test runs the same call before it compares anything. Both therefore see the echo arrive through ordinary processing only.

Bypass is not unknown to this file. `processBypassedBlocks` exists, and so does the `NextBlocks` enum with `processed` and `bypassed`, but both serve the parameterised test, where the host sets values of its own before the blocks. A preset with host values on top is meant to be modified, so that test probably cannot say anything about a preset that should stay unmodified. The tests that expect `presetDirty` to be false are the ones without bypass.

The gap matters because the plug-in has a separate entry point for this. `OrvaneAudioProcessor` overrides `processBlockBypassed` next to `processBlock`, and the host value reports are documented as running at the end of each block, bypassed or not. If that report went missing from the bypassed path alone, a user who steps through presets with the track bypassed would see them marked as modified, or would get an old program's values back after a restore. Neither of these two tests would notice.

Take the restore test with its own programs. The host selects `Factory / Pads/Choir`, saves, selects the Talkbox program, and restores the Choir state with no block in between. Under the present lines two processed blocks follow, and the test expects `presetName` to be `Pads/Choir` and `presetDirty` to be false. With bypass on, the Talkbox values still waiting for the next process call would be handed over by a bypassed block instead. The present lines give no verdict on that. The new lines run the same sequence with two bypassed blocks and hold it to the same expectations.

The first test works the same way. For program 1 the present code makes the change, runs two processed blocks and reads the state, and a true `presetDirty` puts the name in the `dirty` list. In the bypassed run, program 1 gets two bypassed blocks before the same read. A correct plug-in gives an empty list in both runs, and a faulty bypassed path gives a list that names the programs it disturbs.

I turn each of the two test bodies into a function that takes the kind of block, and let one test per kind call it. The other choice the file suggests is `TEST_P`, as the parameterised test does it. That would force a new suite name on tests that belong to `HostLevel`, and anything that selects them by name would stop finding them. With plain functions the existing names stay exactly as they are, and the bypassed runs get names of their own beside them.

Looping over both kinds inside one test would be shorter, but I don't want it for these two. The second kind would start from an instance that has already been through the first, and a failure would not say at once which kind of block caused it. Separate tests start from a fresh `HostedPlugin` each, so the bypassed run of the first test never sees a processed block.

Threads need care. `processBypassedBlocks` makes its calls on whatever thread calls it. The support code's rule is that process calls of the bundle never run on the test program's main thread, because the plug-in remembers threads that have made them, and that thread stands for the host's message thread in every test of the run. Calling the helper directly from a plain `TEST` would break this rule and could upset later tests. So a new helper, `runBlocks`, picks the kind and puts the bypassed calls inside `onAudioThread`; `processBlocks` already goes through an audio thread by itself.

I leave the body of `processBypassedBlocks` alone and only say in its comment that it runs on the calling thread. I could move the thread into it instead, but that would also change where the parameterised test makes its bypassed calls, and this work has no reason to alter an existing test's conditions. The enum and the function do have to stand earlier in the file, since the first test now needs them. The comment above `HostStep` then speaks only of what the host does, as the kind of block is described where the enum now stands.

One difference between the two helpers deserves attention: `processBlocks` with a count of 0 makes one call without samples, while the bypassed loop with 0 makes no call at all. Every call through `runBlocks` here asks for one or two blocks, so the difference never comes into play. I don't invent a bypassed flush, because I would have to check first what the wrapper does with one.

The third case is the change of kind itself. A user often changes a program while the plug-in is bypassed and then switches the bypass off to hear it. The values of the load are then handed over by a bypassed block, and the block after it is a processed one. Any bookkeeping that counts blocks after a load has to carry on across that switch, and neither single-kind run exercises it.

That test runs one bypassed block first, so that the bypass is really on when the program changes. It then selects the Choir program and notes the plug-in's values. After one more bypassed block, and again after one processed block, it expects the name `Pads/Choir`, a false `presetDirty` and no differing values. Checking after each block tells a fault of the bypassed hand-over from a fault at the switch. Here the loop over both kinds is right, because the order of the kinds is what is being tested.

`differingValues` compares normalised values with a tolerance of 1.0e-4, which absorbs the rounding of a value that goes to the host and back but not a value from another program. The comparison uses values read right after the load, so the test needs no knowledge of what the preset contains. At the end `waitForHostView` checks that the host shows what the plug-in holds, as the restore test does too.

The expectations rest on what the program already promises, so no behaviour has to change for them. The fatal assertions keep working inside the functions: they return `void`, and an `ASSERT_` that fails there ends the function, after which the calling test has nothing left to run. The cost is a second walk through the programs, which makes the run longer. I accept that, since a value that survives the echo in one program may not survive it in another.

@@ -8,7 +8,38 @@
 // call, as output parameter changes its controller applies). Neither the echo nor its timing
 // may change what the load or the host set.
 
-TEST (HostLevel, EveryProgramStaysUnmodifiedAfterTheHostsEcho)
+namespace
+{
+// The kind of block the host runs next: processed, or with its bypass on.
+enum class NextBlocks { processed, bypassed };
+
+// Blocks of 256 silent samples with the host's bypass on, on the calling thread: the plug-in's
+// wrapper calls its bypassed processing in place of its processing.
+void processBypassedBlocks (juce::AudioPluginInstance& plugin, int blocks)
+{
+    juce::AudioBuffer<float> buffer (2, 256);
+    juce::MidiBuffer midi;
+
+    for (int b = 0; b < blocks; ++b)
+    {
+        buffer.clear();
+        plugin.processBlockBypassed (buffer, midi);
+    }
+}
+
+// Blocks of either kind on an audio thread of the host's, for tests that run on the main
+// thread, where no process call may be made.
+void runBlocks (juce::AudioPluginInstance& plugin, NextBlocks kind, int blocks)
+{
+    if (kind == NextBlocks::processed)
+        processBlocks (plugin, blocks);
+    else
+        onAudioThread ([&plugin, blocks] { processBypassedBlocks (plugin, blocks); });
+}
+
+// Steps through the programs with blocks of one kind after each change: the echo those blocks
+// bring must leave every program unmodified.
+void expectEveryProgramUnmodified (NextBlocks kind)
 {
     HostedPlugin hosted (48000.0, 256);
     ASSERT_NE (hosted.instance, nullptr) << hosted.error;
@@ -23,7 +54,7 @@
         for (int i = 1; i < plugin.getNumPrograms(); ++i)
         {
             plugin.setCurrentProgram (i);
-            processBlocks (plugin, 2);
+            runBlocks (plugin, kind, 2);
             const auto state = hostedPluginState (plugin);
             EXPECT_EQ (plugin.getProgramName (i), state["presetBank"].toString() + " / " + state["presetName"].toString());
 
@@ -33,6 +64,18 @@
 
     EXPECT_TRUE (dirty.isEmpty()) << dirty.joinIntoString (", ");
     plugin.releaseResources();
+}
+} // namespace
+
+TEST (HostLevel, EveryProgramStaysUnmodifiedAfterTheHostsEcho)
+{
+    expectEveryProgramUnmodified (NextBlocks::processed);
+}
+
+// The same with the host's bypass on throughout: the echo comes with bypassed blocks alone.
+TEST (HostLevel, EveryProgramStaysUnmodifiedAfterTheHostsEchoUnderBypass)
+{
+    expectEveryProgramUnmodified (NextBlocks::bypassed);
 }
 
 // With no editor open the plug-in's copy of JUCE runs its own message thread, so JUCE's client
@@ -73,9 +116,8 @@
 
 namespace
 {
-// What the host does just before it sets values of its own, and the kind of block that follows.
+// What the host does just before it sets values of its own.
 enum class HostStep { programChange, stateRestore };
-enum class NextBlocks { processed, bypassed };
 
 struct BeforeTheNextBlock
 {
@@ -89,20 +131,6 @@
 {
     return std::string (info.param.step == HostStep::programChange ? "AfterAProgramChange" : "AfterAStateRestore")
          + (info.param.blocks == NextBlocks::processed ? "ThenBlocks" : "ThenBypassedBlocks");
-}
-
-// Blocks of 256 silent samples with the host's bypass on: the plug-in's wrapper calls its
-// bypassed processing in place of its processing.
-void processBypassedBlocks (juce::AudioPluginInstance& plugin, int blocks)
-{
-    juce::AudioBuffer<float> buffer (2, 256);
-    juce::MidiBuffer midi;
-
-    for (int b = 0; b < blocks; ++b)
-    {
-        buffer.clear();
-        plugin.processBlockBypassed (buffer, midi);
-    }
 }
 } // namespace
 
@@ -176,9 +204,11 @@
                                            BeforeTheNextBlock { HostStep::stateRestore, NextBlocks::bypassed }),
                           beforeTheNextBlockName);
 
-// A state restored right after a program change, with no block between them: the next block
-// must not bring the program back.
-TEST (HostLevel, AStateRestoredRightAfterAProgramChangeStaysThroughTheNextBlock)
+namespace
+{
+// A state restored right after a program change, with no block between them: the next block,
+// processed or bypassed, must not bring the program back.
+void expectRestoredStateStays (NextBlocks kind)
 {
     HostedPlugin hosted (48000.0, 256);
     ASSERT_NE (hosted.instance, nullptr) << hosted.error;
@@ -197,7 +227,7 @@
 
     plugin.setCurrentProgram (talkbox);
     plugin.setStateInformation (saved.getData(), (int) saved.getSize());
-    processBlocks (plugin, 2);
+    runBlocks (plugin, kind, 2);
     EXPECT_EQ (waitForHostView (plugin, reference), "");
 
     const auto state = hostedPluginState (plugin);
@@ -208,3 +238,46 @@
 
     plugin.releaseResources();
 }
+} // namespace
+
+TEST (HostLevel, AStateRestoredRightAfterAProgramChangeStaysThroughTheNextBlock)
+{
+    expectRestoredStateStays (NextBlocks::processed);
+}
+
+TEST (HostLevel, AStateRestoredRightAfterAProgramChangeStaysThroughTheNextBypassedBlock)
+{
+    expectRestoredStateStays (NextBlocks::bypassed);
+}
+
+// A program changed while the host's bypass is on, which then goes off: neither the bypassed
+// block that brings the echo nor the processed one after it may change what the load set.
+TEST (HostLevel, AProgramChangedUnderBypassStaysWhenTheBypassEnds)
+{
+    HostedPlugin hosted (48000.0, 256);
+    ASSERT_NE (hosted.instance, nullptr) << hosted.error;
+    auto& plugin = *hosted.instance;
+    plugin.prepareToPlay (48000.0, 256);
+    OrvaneAudioProcessor reference;
+    const int choir = programNamed (plugin, "Factory / Pads/Choir");
+    ASSERT_GT (choir, 0);
+
+    // The bypass is on before the program changes.
+    runBlocks (plugin, NextBlocks::bypassed, 1);
+    plugin.setCurrentProgram (choir);
+    const auto loaded = pluginValues (plugin, reference);
+
+    for (const auto kind : { NextBlocks::bypassed, NextBlocks::processed })
+    {
+        const juce::String after = kind == NextBlocks::bypassed ? "after the bypassed block" : "after the processed block";
+        runBlocks (plugin, kind, 1);
+
+        const auto state = hostedPluginState (plugin);
+        EXPECT_EQ (state["presetName"].toString(), "Pads/Choir") << after;
+        EXPECT_FALSE ((bool) state["presetDirty"]) << after;
+        EXPECT_EQ (differingValues (plugin, storedValues (state, reference), loaded, " instead of "), "") << after;
+    }
+
+    EXPECT_EQ (waitForHostView (plugin, reference), "");
+    plugin.releaseResources();
+}
